The overlap check in the sample kit tests only strikes one pad twice. No take there has the memory pad and the streamed pad sounding together, although a kit is normally played that way. A fault that lets one pad change the level or the sound of another would pass unseen. Please cover hits of the two pads in one take: struck on the same frame, and each one starting while the other still sounds. Each take should equal the sum of the two pads played alone, at the host block sizes already tested.

The present overlap test loops over `kOscTrack` and `kPlayerTrack`, and inside each pass every take holds hits of that one track. It renders a hit at `first`, a hit at `second`, then both, and compares the last take with the sum of the two solo takes. That shows that two voices of one pad do not disturb each other, but it says nothing about voices of two different pads.

The two pads do not share a sound source. The fixture builds one from the sample oscillator, which plays samples loaded into memory, and the other from the sample player, which reads disk streams. They probably meet only in the mixing after their voices. An error in that shared part, or in how a kernel block divides its work between programs, is therefore something that the present loop cannot reveal.

Suppose that striking the streamed pad lowered the memory pad by a tenth while both sound. Under the present lines every take has only one pad in it, so `soloA`, `soloB` and `both` are all free of the fault and the test passes. With a take that contains both pads, the earlier pad still peaks above 1.0e-3 after the later hit, as the new check requires. A tenth of that is at least 1.0e-4, which is ten times the 1.0e-5 tolerance, so the comparison fails.

I add a second parametrised test on `SampleKitHits` instead of a further level in the existing loops. The existing test is built around one `track` variable, its note-offs belong to that track, and its solo order is chosen for the alternating samples of the loud layer. Mixing pairs of tracks into it would blur all three. A test of its own also gets the block sizes 32 and 100 from the existing instantiation at no cost.

Both tests need the same three things: the hit positions, the release with the long quiet render, and the comparison with a sum. I don't want two copies that can drift apart, so the positions become file constants and the other two become helpers. `kFirstHit` is 96, `kSecondHit` is 1376 and `kTakeFrames` is 12800, exactly the values that `first`, `second` and `window` have now.

The spacing matters for the new case as well. The two positions are 1280 frames apart and a one-shot is `kHitFrames`, that is 6000 frames, long. A pad struck at 96 has played 1280 of its 6000 frames when the other starts at 1376, so the two really overlap. Both positions are multiples of 32, so the hits stay on kernel-block boundaries as the present comment asks.

I use three pairs of starts. The memory pad and the streamed pad both start at 96 in the first pair, which puts two notes on the same frame. In the second pair the memory pad starts at 96 and the streamed pad at 1376, and in the third pair the order is reversed. The reversed order is worth having because a fault may affect only the pad that is already sounding when another begins.

The round robin is the trap here. The comment in the present test says that the player's loud layer alternates between its two samples. A solo loud hit followed by a loud hit in the combined take would then play two different samples, and the comparison would fail although the engine is right. I strike the streamed pad at velocity 40, which plays its soft layer, and that layer holds a single sample. The solo and the combined take then play the same sound.

Another way would be to keep the loud layer and insert a spare hit, so that the alternation comes back to the same sample. That makes the test depend on the round robin, which is not its subject, and it costs another take and another settling render for each pair. The soft layer is simpler and loses nothing, since the question is whether the pads add up and not which layer is chosen.

A sum test can pass for the wrong reason if one of the takes is silent, or if the first pad has already ended when the second starts. So for each pair I take the later of the two starts and require both solo takes to peak above 1.0e-3 from that frame on. This is lower than the 1.0e-2 that the existing test asks of a whole take, because the fixture's one-shots decay and the earlier pad is 1280 frames into its sample by then.

`ReleaseAndSettle` takes a list of tracks and sends each of them a note-off at frame 0 and another at frame 32, then renders 2800 more kernel blocks. For one track that is the same sequence of events and the same length as the present `settle` lambda. The new test passes both tracks after every take, including the solo ones. The surplus note-offs should be harmless, because the present test already sends two of them after a take with a single hit.

`DistanceFromSum` is the present loop under a name: it returns the largest absolute difference between a take and the sum of two others. If a frame of the solo takes holds 0.1 and 0.2 and the combined take holds 0.3, that frame contributes nothing beyond rounding. If the combined take holds 0.28 instead, the result is about 0.02 and the check fails. The tolerance of 1.0e-5 stays as it is for the existing test, and I use the same one for the pads.

Level is one more thing to consider, since a limiter or clip on the main outputs would break additivity. The fixture's amplitudes are 0.25 for the memory one-shot and 0.1 for the soft one, so even on the same frame their samples add up to at most 0.35. The present test already overlaps two loud hits of amplitude 0.3 and expects an exact sum from them. I expect the new takes to stay in the range where the output is linear, though the gain after the samples is something I infer here.

The existing test keeps all its checks: both peaks, the silence before the first hit, the prompt onset and the sum. Only the way it names its positions, settles the kit and computes the distance from the sum changes. The opening comment of the file speaks of overlapping hits of one pad, so I extend it to hits of two pads. I leave the fixture alone, because `Hit` and `Render` already accept everything that a take with two pads needs.

@@ -1,8 +1,9 @@
 // A kit made of one-shots the test writes itself: pads whose programs play
 // samples from memory (sample oscillator, loaded by the sample loader
 // through the kernel's assign command) or from disk (sample player, streams
-// chosen by the zone lookup). Overlapping hits of one pad sound as the sum
-// of the solo hits, frame for frame, whatever the host's block size.
+// chosen by the zone lookup). Overlapping hits, of one pad or of two pads
+// together, sound as the sum of the solo hits, frame for frame, whatever the
+// host's block size.
 
 #include "sample_kit_fixture.h"
 #include "gui/editor/vek_ui_event_manager.h"
@@ -15,6 +16,12 @@
 constexpr int kOscTrack = 0;
 constexpr int kPlayerTrack = 2;
 constexpr int kHitFrames = 6000;
+
+// Hits on kernel-block boundaries: 32 x 40 frames apart, well inside the
+// one-shot, so the second starts while the first still sounds.
+constexpr int kFirstHit = 32 * 3;
+constexpr int kSecondHit = 32 * 43;
+constexpr int kTakeFrames = 32 * 400;
 
 // Renders inFrames of channel 0 with the hits given (absolute frames).
 std::vector<float> Take (SampleKit& ioKit, int inFrames, int inBlockSize,
@@ -31,6 +38,27 @@
     for (float v : inFrames)
         peak = std::max (peak, std::fabs (v));
     return peak;
+}
+
+// The largest difference, frame by frame, between a take and the sum of two others.
+float DistanceFromSum (const std::vector<float>& inTaken, const std::vector<float>& inA, const std::vector<float>& inB)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < inTaken.size(); ++i)
+        worst = std::max (worst, std::fabs (inTaken[i] - (inA[i] + inB[i])));
+    return worst;
+}
+
+// Releases the pads given (twice each: a take may hold two hits of a pad) and
+// renders until they are quiet.
+void ReleaseAndSettle (SampleKit& ioKit, int inBlockSize, const std::vector<int>& inTracks)
+{
+    std::vector<std::pair<int, juce::MidiMessage>> releases;
+    for (int track : inTracks)
+        for (int frame : { 0, 32 })
+            releases.emplace_back (frame, juce::MidiMessage::noteOff (1, 60 + track));
+    ioKit.Render (32 * 2, inBlockSize, releases);
+    ioKit.Render (32 * 2800, inBlockSize);
 }
 
 // A kit with one memory pad and one streamed pad (two velocity layers, the
@@ -89,9 +117,6 @@
         return;
     SampleKit& kit = loaded.kit;
 
-    // Hits on kernel-block boundaries: 32 x 40 frames apart, well inside the
-    // one-shot, so the second starts while the first still sounds.
-    const int first = 32 * 3, second = 32 * 43, window = 32 * 400;
     for (int track : { kOscTrack, kPlayerTrack })
     {
         SCOPED_TRACE (track);
@@ -99,33 +124,61 @@
         {
             SCOPED_TRACE (velocity);
             const auto hit = Hit (track, velocity);
-            const auto release = juce::MidiMessage::noteOff (1, 60 + track);
-            auto settle = [&] {
-                kit.Render (32 * 2, blockSize, { { 0, release }, { 32, release } });
-                kit.Render (32 * 2800, blockSize);
-            };
             // The player's loud layer alternates between its two samples, so
             // the solo hits take the layers the overlapping pair will take.
-            const std::vector<float> soloA = Take (kit, window, blockSize, { { first, hit } });
-            settle();
-            const std::vector<float> soloB = Take (kit, window, blockSize, { { second, hit } });
-            settle();
-            const std::vector<float> both = Take (kit, window, blockSize, { { first, hit }, { second, hit } });
-            settle();
+            const std::vector<float> soloA = Take (kit, kTakeFrames, blockSize, { { kFirstHit, hit } });
+            ReleaseAndSettle (kit, blockSize, { track });
+            const std::vector<float> soloB = Take (kit, kTakeFrames, blockSize, { { kSecondHit, hit } });
+            ReleaseAndSettle (kit, blockSize, { track });
+            const std::vector<float> both = Take (kit, kTakeFrames, blockSize, { { kFirstHit, hit }, { kSecondHit, hit } });
+            ReleaseAndSettle (kit, blockSize, { track });
 
             ASSERT_GT (Peak (soloA), 1.0e-2f);
             ASSERT_GT (Peak (soloB), 1.0e-2f);
-            for (int i = 0; i < first; ++i)
+            for (int i = 0; i < kFirstHit; ++i)
                 ASSERT_EQ (soloA[static_cast<size_t> (i)], 0.0f) << "nothing before the hit, frame " << i;
             size_t onset = 0;
             while (onset < soloA.size() && soloA[onset] == 0.0f)
                 ++onset;
-            EXPECT_LT (onset, static_cast<size_t> (first + 64)) << "the hit sounds at once";
-            float worst = 0.0f;
-            for (size_t i = 0; i < both.size(); ++i)
-                worst = std::max (worst, std::fabs (both[i] - (soloA[i] + soloB[i])));
-            EXPECT_LT (worst, 1.0e-5f) << "overlapping hits are the sum of the solo hits";
+            EXPECT_LT (onset, static_cast<size_t> (kFirstHit + 64)) << "the hit sounds at once";
+            EXPECT_LT (DistanceFromSum (both, soloA, soloB), 1.0e-5f) << "overlapping hits are the sum of the solo hits";
         }
+    }
+}
+
+TEST_P (SampleKitHits, HitsOfTwoPadsSoundAsTheSumOfEachPadAlone)
+{
+    const int blockSize = GetParam();
+    LoadedKit loaded;
+    loaded.Build (blockSize);
+    if (HasFatalFailure())
+        return;
+    SampleKit& kit = loaded.kit;
+
+    // The streamed pad plays its soft layer: one sample, no round robin, so
+    // its solo hit and its hit in the pair are the same.
+    const auto memoryHit = Hit (kOscTrack, 100);
+    const auto streamHit = Hit (kPlayerTrack, 40);
+    const std::vector<int> pads { kOscTrack, kPlayerTrack };
+    // Starts of the memory pad and the streamed pad: together, then each first.
+    const std::vector<std::pair<int, int>> starts { { kFirstHit, kFirstHit },
+                                                    { kFirstHit, kSecondHit },
+                                                    { kSecondHit, kFirstHit } };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (::testing::Message() << "memory pad at " << start.first << ", streamed pad at " << start.second);
+        const std::vector<float> memory = Take (kit, kTakeFrames, blockSize, { { start.first, memoryHit } });
+        ReleaseAndSettle (kit, blockSize, pads);
+        const std::vector<float> stream = Take (kit, kTakeFrames, blockSize, { { start.second, streamHit } });
+        ReleaseAndSettle (kit, blockSize, pads);
+        const std::vector<float> both = Take (kit, kTakeFrames, blockSize,
+                                              { { start.first, memoryHit }, { start.second, streamHit } });
+        ReleaseAndSettle (kit, blockSize, pads);
+
+        const int later = std::max (start.first, start.second);
+        ASSERT_GT (Peak (std::vector<float> (memory.begin() + later, memory.end())), 1.0e-3f) << "the pads overlap";
+        ASSERT_GT (Peak (std::vector<float> (stream.begin() + later, stream.end())), 1.0e-3f) << "the pads overlap";
+        EXPECT_LT (DistanceFromSum (both, memory, stream), 1.0e-5f) << "neither pad changes the other";
     }
 }
 
